The link tests should tell "last updated" apart from "last created". An old entry that has just been edited ought to come first among link targets, backlinks and title search results, yet ordering by creation time could slip through unnoticed. Please cover that.

LinkTargetsByTitleFragment advances the clock by one millisecond per note, so that the newest-first order is certain. Its notes are created one after another, so creation time and update time rise together. A query that sorts by created_at gives the same order there as one that sorts by updated_at. The contract in links.h names the most recent update in three places: for choosing between entries with the same title, for listBacklinks and for searchLinkTargets. The other link tests probably leave the same gap, because they also build their rows through make.

To separate the two orders, I need an entry that is created first but updated last. I set updated_at directly in SQL through a small helper, setUpdatedAt, which leaves created_at alone. Going through updateEntry would also bring in whatever else that function does, and this test is about how the link queries read the column. A file-local helper fits next to changeCounter, which also goes straight to the database.

One new test can cover all three functions with the same data. Two notes are both titled 周报, and both link to a moment titled 散步. Equal titles and equal kinds matter, because a note is preferred over a diary before recency is considered. The moment serves as the fromId for findLinkTarget, so neither note is excluded as the writer. Its title does not contain 周, so the search returns just the two notes.

In the first round, older gets the latest update time, and all three functions must put it first. Sorting by created_at would give newer, older and fail. In the second round, newer gets the latest time and the expected order becomes newer, older, so an implementation that always puts the oldest entry first fails as well. The clock advances by 1000 ms before each round, so the two update times cannot be equal. Comparing whole id lists also shows that the other note is still present in second place.

@@ -29,6 +29,11 @@
   return store::openDatabase()
       ->select("SELECT value FROM change_counter WHERE id = 1")[0]["value"]
       .get<int64_t>();
+}
+
+// Sets only the update time, so that an entry can be the last updated without being the last created.
+void setUpdatedAt(const std::string& id, int64_t instant) {
+  store::openDatabase()->run("UPDATE entries SET updated_at = ? WHERE id = ?", Json::array({instant, id}));
 }
 
 TEST_F(RelationsTest, DefaultBooksAreMadeOnceInOrder) {
@@ -215,6 +220,24 @@
   EXPECT_TRUE(linked(moment).empty());
 }
 
+// Two notes of one title take turns as the last updated; their creation order never changes.
+TEST_F(RelationsTest, LinkOrderFollowsTheLastUpdate) {
+  const std::string walk = idOf(make({{"kind", "moment"}, {"title", "散步"}}));
+  const std::string older = idOf(make({{"kind", "note"}, {"title", "周报"}}));
+  advance(1);
+  const std::string newer = idOf(make({{"kind", "note"}, {"title", "周报"}}));
+  syncLinks(older, "[[散步]]");
+  syncLinks(newer, "[[散步]]");
+  const std::vector<std::pair<std::string, std::string>> rounds = {{older, newer}, {newer, older}};
+  for (const auto& [latest, other] : rounds) {
+    advance(1000);
+    setUpdatedAt(latest, now());
+    EXPECT_EQ(idOf(findLinkTarget("周报", walk)), latest);
+    EXPECT_EQ(ids(listBacklinks(walk)), (std::vector<std::string>{latest, other}));
+    EXPECT_EQ(ids(searchLinkTargets("周")), (std::vector<std::string>{latest, other}));
+  }
+}
+
 TEST_F(RelationsTest, LinkTargetsByTitleFragment) {
   // One millisecond between notes gives each its own time, so the newest-first order is certain.
   for (int i = 0; i < 14; ++i) {
